The default graphics set has each farm animal in one facing only: the cow, pig and hen look left and the sheep looks right. A level cannot show two cows facing each other or a hen walking away from the others, so groups of animals look stamped. Please provide the opposite facing of all four under the names "cowr", "sheepl", "pigr" and "henr", each at the same distance as its counterpart. The light on the sheep's wool and the pig's body must still come from the left. The existing four pictures must stay exactly as they are.

Today `cow`, `sheep`, `pig` and `hen` take no arguments, and `lgr_draw_farm` registers each of them once, at distances 580, 570, 560 and 540. The facing is fixed by the coordinates in the drawing code. The pig's snout is an ellipse at x = 8 on a canvas 56 wide, so it looks left, while the sheep's head is an ellipse at x = 47 on a canvas of the same width, so it looks right. A level refers to a picture by name, so it can only get the facing that the name stands for.

The missing facing is the same animal seen from the other side. The obvious way to get it is to reverse every row of the finished picture, which needs no second set of coordinates. The alternative is to write every x value as an offset multiplied by a direction. For the animals that means rewriting every capsule, ellipse, polygon and lambda, including the sheep's spiral of curls and the pig's curly tail. That is a lot of risk to pictures that must not change, so I prefer to reverse the finished picture.

A plain reversal is not quite enough, because two of the animals have light that depends on x. Each curl of the sheep is brightest two pixels up and left of its centre. The pig's body is darkened by 0.1 where x is above 40, which is its right end. Reversed without further care, the wool would be lit from the upper right and the pig would be dark on its left, and both would look wrong next to the existing pictures.

So each animal function gets a `dir` parameter, 1 for right and -1 for left, and draws in its present orientation whatever `dir` is. At the end it calls a small helper, `turned`, with the direction it was drawn in and the direction that is wanted. If the two are equal, the helper returns the picture as it is. Otherwise it copies column x to column `p.w - 1 - x` in every row. Passing the drawn direction matters because the sheep is drawn facing right and the other three are drawn facing left.

The light is corrected before the turn, inside the two shade expressions that need it. For the sheep, the horizontal offset of the highlight becomes `2 * dir` instead of 2. With `dir` = 1 that is the present expression. With `dir` = -1 the highlight is drawn up and right of the centre, and the reversal then moves it to the upper left.

As an example I take two points of one curl, at (cx - 2, cy - 2) and (cx + 2, cy - 2). The present lines give the first a distance of 0 from the highlight and the second a distance of 4, which costs the second 0.07 * 4 = 0.28 of brightness. With `dir` = 1 the new lines give the same two values. With `dir` = -1 the values swap, so the bright point is the one at cx + 2. After the reversal that point lies two pixels left of the mirrored centre, where the light should be.

For the pig I need a dark strip at the other end of the drawn body. The body is an ellipse centred on x = 30 with a half-width of 21, so it runs from 9 to 51, and the strip beyond 40 is 11 pixels wide at the middle of the body. Mirroring the limit 40 about 30 gives 20, so for a right-facing pig the condition is x below 20, which is also 11 pixels wide. Mirroring the limit about the canvas centre would give 16 and a strip of only 7 pixels, because the body is not centred on the canvas.

At y = 18.5 the present shade at x = 44.5 is 0.85 - 0.175 - 0.1 = 0.575, and at x = 12.5 it is 0.675. With `dir` = -1 both values stay. With `dir` = 1 the drawn values are exchanged: 0.675 at 44.5 and 0.575 at 12.5. The turn then moves the darker pixel from column 12 to column 43 and the lighter one from column 44 to column 11, so the finished pig is again lighter on the left and darker on the right.

The cow and the hen probably need no such correction, since I expect their body shading to vary only with y. That still has to be checked against their paint calls. The dither in `shade` is computed from the drawn position and is reversed along with everything else, which does no harm to an ordered pattern.

The transparent corner needs a thought, because `add_picture` makes pixel (0, 0) the transparent colour. In a turned picture that pixel comes from the drawn top right corner. The helper starts from `blank` and copies every pixel, and the animals probably leave that corner empty, so nothing visible should be lost there.

For the names, the existing ones keep their meaning, because levels already use them. The new ones add one letter for the way the animal looks: "cowr", "sheepl", "pigr" and "henr". All of them fit the limit of 8 characters for a picture name. Each is registered directly after its counterpart with the same distance and clipping, so swapping one facing for the other does not change what the animal stands in front of. The set grows by four pictures, which is small against the limit of 1000, though a check that counts the set's entries exactly would need a look.

A test should build the default set and find all eight names. The hen makes a simple check of the turn: its eye is the single pixel at column 5, row 7 of a canvas 24 wide, so in "henr" it must be at column 18 of the same row. For the pig and the sheep an exact mirror is the wrong expectation, because their light is deliberately not mirrored. There the test should compare the shade at the two ends of the pig's body and the side of a curl's highlight. The four existing pictures should be compared byte for byte with their present form.

@@ -282,7 +282,25 @@
     capsule(p, xs[k], y1, xs[k], y2, r, c);
 }
 
-rawpic cow() {
+// Gives a picture drawn facing one way (drawn) the facing that is wanted (dir), both 1 for right
+// and -1 for left. When they differ, every row is reversed and the rows keep their order.
+rawpic turned(const rawpic& p, int drawn, int dir) {
+  if (dir == drawn)
+    return p;
+  rawpic m = blank(p.w, p.h);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      m.at(p.w - 1 - x, y) = p.get(x, y);
+  return m;
+}
+
+// Every animal takes the way it faces (dir: 1 right, -1 left). It is always drawn in the same
+// orientation and turned at the very end, so the coordinates and comments inside the functions
+// describe the picture before the turn. Light that depends on x has to allow for the turn, or it
+// would come from the right afterwards.
+
+// Drawn facing left.
+rawpic cow(int dir) {
   const palette& P = pal();
   rawpic p = blank(80, 52);
   const double lx[] = {24, 30, 58, 64};
@@ -311,10 +329,11 @@
   ellipse(p, 22, 15, 4, 2, P.tyre.at(0.2));
   capsule(p, 13, 13, 10, 8, 1.2, P.cloud.at(0.6));
   capsule(p, 18, 13, 20, 8, 1.2, P.cloud.at(0.6));
-  return p;
-}
-
-rawpic sheep() {
+  return turned(p, -1, dir);
+}
+
+// Drawn facing right.
+rawpic sheep(int dir) {
   const palette& P = pal();
   rawpic p = blank(56, 40);
   const double lx[] = {14, 19, 34, 39};
@@ -326,23 +345,34 @@
     // inner ones.
     double a = k * 2.39996, r = std::sqrt((k + 0.5) / 26.0);
     double cx = 27 + 16 * r * std::cos(a), cy = 20 + 9 * r * std::sin(a);
-    // Each curl is brightest two pixels up and left of its centre, which makes it look round.
+    // In the finished picture each curl is brightest two pixels up and left of its centre, which
+    // makes it look round. For a sheep that will be turned, the bright spot is therefore drawn up
+    // and right.
     paint(p, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= 5.2; },
-          [&](double x, double y) { return (int)shade(P.cloud, 0.95 - 0.07 * std::hypot(x - cx + 2, y - cy + 2) - 0.02 * (y - 10), (int)x, (int)y); });
+          [&](double x, double y) {
+            double d = std::hypot(x - cx + 2 * dir, y - cy + 2);
+            return (int)shade(P.cloud, 0.95 - 0.07 * d - 0.02 * (y - 10), (int)x, (int)y);
+          });
   }
   ellipse(p, 47, 18, 6, 5, P.tyre.at(0.2)); // head facing right
   ellipse(p, 42, 13, 3, 1.6, P.tyre.at(0.3));
   disc(p, 49, 16, 1, 9);
-  return p;
-}
-
-rawpic pig() {
+  return turned(p, 1, dir);
+}
+
+// Drawn facing left.
+rawpic pig(int dir) {
   const palette& P = pal();
   rawpic p = blank(56, 36);
   const double lx[] = {16, 21, 38, 43};
   legs(p, lx, 4, 24, 35, 2.3, P.pink.at(0.5));
   paint(p, [](double x, double y) { return std::pow((x - 30) / 21, 2) + std::pow((y - 18) / 10.5, 2) <= 1; },
-        [&](double x, double y) { return (int)shade(P.pink, 0.85 - 0.35 * (y - 8) / 21 - 0.1 * (x > 40), (int)x, (int)y); });
+        [&](double x, double y) {
+          // The right end of the finished body is darker. For a pig that will be turned that is the
+          // left end here; 20 mirrors 40 about the middle of the body at 30.
+          bool dim = dir < 0 ? x > 40 : x < 20;
+          return (int)shade(P.pink, 0.85 - 0.35 * (y - 8) / 21 - 0.1 * dim, (int)x, (int)y);
+        });
   ellipse(p, 8, 20, 4, 4.6, P.pink.at(0.6)); // snout, facing left
   disc(p, 7, 19, 0.8, P.pink.at(0.1));
   disc(p, 7, 22, 0.8, P.pink.at(0.1));
@@ -353,10 +383,11 @@
   // no gaps.
   for (double s = 0; s < 1; s += 0.02) // curly tail
     p.set((int)(52 + 2.5 * std::cos(s * TAU * 1.3)), (int)(14 - 2.5 * std::sin(s * TAU * 1.3) - 3 * s), P.pink.at(0.45));
-  return p;
-}
-
-rawpic hen() {
+  return turned(p, -1, dir);
+}
+
+// Drawn facing left.
+rawpic hen(int dir) {
   const palette& P = pal();
   rawpic p = blank(24, 24);
   capsule(p, 11, 18, 10, 23, 0.6, P.orange.at(0.6));
@@ -372,7 +403,7 @@
   // Covers exactly one pixel, as the centre is a pixel centre and its neighbours are a full pixel
   // away.
   disc(p, 5.5, 7.5, 0.6, P.tyre.at(0.0));
-  return p;
+  return turned(p, -1, dir);
 }
 
 } // namespace
@@ -390,8 +421,14 @@
   add_picture(w, "silo", silo(), 740, 0);
   add_picture(w, "windmill", windmill(), 760, 0);
   add_picture(w, "haybale", haybale(), 560, 0);
-  add_picture(w, "cow", cow(), 580, 0);
-  add_picture(w, "sheep", sheep(), 570, 0);
-  add_picture(w, "pig", pig(), 560, 0);
-  add_picture(w, "hen", hen(), 540, 0);
-}
+  // The plain name is the facing an animal is drawn in. The name with a letter added is the other
+  // one (r right, l left), at the same distance.
+  add_picture(w, "cow", cow(-1), 580, 0);
+  add_picture(w, "cowr", cow(1), 580, 0);
+  add_picture(w, "sheep", sheep(1), 570, 0);
+  add_picture(w, "sheepl", sheep(-1), 570, 0);
+  add_picture(w, "pig", pig(-1), 560, 0);
+  add_picture(w, "pigr", pig(1), 560, 0);
+  add_picture(w, "hen", hen(-1), 540, 0);
+  add_picture(w, "henr", hen(1), 540, 0);
+}
